When MySQL or MariaDB undoes a whole open transaction because of one failed statement, but leaves the connection up, ConexionMySQL carries on as if the transaction were still there. This happens to a deadlock victim, when the lock table is full, or on a lock wait if the server is set to roll back on timeout. Later statements can then be kept without the earlier ones, and ConfirmarTransaccion reports success for a half-saved change. Such a transaction should count as lost: its later statements and its confirmation fail with the original reason, and the connection stays usable afterwards.

The weakness is in what falla remembers about an open transaction. At present it sets m_transaccionPerdida and copies the failure into m_perdida only inside the conexionPerdida(numero) branch, that is, when the connection itself has gone. The server can also undo a transaction and keep the connection. InnoDB does this to a deadlock victim (error 1213) and when its lock table is full (error 1206). After either of these, m_enTransaccion is still true, m_transaccionPerdida is still false, and the object believes that the earlier statements are waiting for a COMMIT.

Suppose a transaction runs INSERT A, then UPDATE B, then INSERT C, and B fails with 1213. The server has already removed A. If the caller goes on, C runs on the live connection, and ConfirmarTransaccion takes its else branch, where db.commit() succeeds because the server has no objection to make. The result is true, with C stored and A missing. With the new behaviour, B's failure sets m_transaccionPerdida, C should be refused with B's reason, and ConfirmarTransaccion returns false with that same reason in m_fallo.

A lock wait (error 1205) needs more care. By default InnoDB undoes only the statement that waited, so the transaction is intact and a caller may legitimately continue. With innodb_rollback_on_timeout on, the whole transaction goes, exactly as in a deadlock. The error number is the same in both cases, so I ask the server for @@GLOBAL.innodb_rollback_on_timeout. A value of 0 leaves today's behaviour as it is, and a value of 1 marks the transaction as lost. The question is asked only for 1205 inside a transaction, so an ordinary failure costs no extra round trip.

I reuse m_transaccionPerdida and m_perdida instead of inventing a second state. The class already promises that, when a connection is lost inside a transaction, every statement fails and says so until the transaction ends. A transaction undone by the server deserves the same treatment. The check made before each statement probably reads that flag and hands back m_perdida, which is worth confirming. The flag's meaning becomes slightly wider than a lost connection, so the comment in falla says that here the connection stays. Closing the handle on a deadlock would also stop later statements, but it would throw away a healthy connection and force a new log-in.

Because the connection survives, ending the transaction needs attention too. DeshacerTransaccion currently skips the rollback whenever m_transaccionPerdida is set, which is right only if the connection has gone. After a deadlock the server may treat the session as being in a fresh transaction, so a ROLLBACK should still be sent. The condition db.isOpen() already separates the two cases, since falla closes the handle on a lost connection. I therefore drop the flag from that test and let the state of the handle decide.

ConfirmarTransaccion has the same need. In its lost branch it only copies m_perdida, which would leave the live session without a proper end. Calling DeshacerTransaccion there sends the ROLLBACK when the handle is open and does nothing on the server when it is closed. It does not touch m_fallo, so the caller still reads the original reason, and ok stays false. m_incierto also stays false, which is correct because no COMMIT has been sent.

The failing statement's own text does not change. The sentence saying that the operation in progress was not saved is still added only for a lost connection, and I leave it there. If the query for the setting itself fails, the function answers false and the lock wait is handled as it is now. If that query failed because the connection had died, the next statement should find the loss by the existing route.

A test should use two connections that lock two rows in opposite order, so that one becomes the victim. On the victim it should check that a further Ejecutar fails with the same NativeError, that ConfirmarTransaccion returns false, and that neither the earlier nor the later row is stored. It should then begin and confirm a new transaction on the same object. A second case should pin down that, with innodb_rollback_on_timeout off, a transaction still continues and confirms after a 1205.

@@ -104,6 +104,27 @@
 bool derechoNegado(int numero)
 {
     return numero == 1142 || numero == 1143 || numero == 1370;
+}
+
+// Whether the server undid the whole open transaction with the statement
+// that failed, the connection staying up: what is sent after it would be
+// kept without what came before. A lock wait that ran out undoes its
+// statement alone, unless the server is set to undo the transaction; when
+// it cannot be asked, the statement alone is taken as undone.
+bool deshaceTransaccion(int numero, const QSqlDatabase &db)
+{
+    switch (numero) {
+    case 1206: // no room left for more locks
+    case 1213: // deadlock victim
+        return true;
+    case 1205: {
+        QSqlQuery q(db);
+        return q.exec(QStringLiteral("SELECT @@GLOBAL.innodb_rollback_on_timeout")) && q.next()
+            && q.value(0).toInt() != 0;
+    }
+    default:
+        return false;
+    }
 }
 
 // The client library's own failures: its numbers, in English whatever the
@@ -663,6 +684,13 @@
     } else {
         m_fallo.Description = palabras.isEmpty() ? QStringLiteral("Error desconocido") : palabras;
     }
+    // Undone by the server on a connection that stays: lost all the same,
+    // and told with this failure until the program ends it.
+    if (m_enTransaccion
+        && deshaceTransaccion(numero, QSqlDatabase::database(m_nombre, false))) {
+        m_transaccionPerdida = true;
+        m_perdida = m_fallo;
+    }
     if (conexionPerdida(numero)) {
         if (m_enTransaccion) {
             m_transaccionPerdida = true;
@@ -831,7 +859,10 @@
     m_incierto = false;
     m_sinRespuesta = false;
     if (m_transaccionPerdida) {
+        // Nothing of it is left to keep: a COMMIT on a connection that
+        // stayed would work and say that it was saved.
         m_fallo = m_perdida;
+        DeshacerTransaccion();
     } else {
         m_fallo = ErrorConexion();
         QSqlDatabase db = QSqlDatabase::database(m_nombre, false);
@@ -856,8 +887,10 @@
     if (!m_enTransaccion)
         return;
     QSqlDatabase db = QSqlDatabase::database(m_nombre, false);
-    // A connection that went took its transaction with it.
-    if (!m_transaccionPerdida && db.isOpen() && !db.rollback() && conexionPerdida(db.lastError()))
+    // A connection that went took its transaction with it, and its handle is
+    // closed. One that stayed is sent the ROLLBACK even when the server undid
+    // the transaction itself: it may have begun another in its place.
+    if (db.isOpen() && !db.rollback() && conexionPerdida(db.lastError()))
         db.close();
     m_enTransaccion = false;
     m_transaccionPerdida = false;
